When the real port fails during a trace, the trace file simply stops. Nothing tells the reader whether the line went quiet or the port died, and bytes that the port received just before the failure can be missing. Bytes from the controller that cannot be handed on to the tool are also lost without a word.

Please have the trace say, as timed `#` comment lines, when and why a failure ended the relaying, and how many bytes did not reach the tool. Bytes still waiting when the port fails should be recorded and passed on too.

Run has three exits caused by a failure, and all of them are silent. It returns when poll fails with anything but EINTR, when WaitForInputOrWake gives PortWait::PortError, and when ReadByte gives a negative result after a burst. In each case the thread ends and the trace gets no further line. A trace that ends because the adapter was unplugged therefore looks the same as one where the controller stopped answering, and telling those two apart is a common reason to take a trace at all.

There is also a loss of data on the PortError path. The port interface says that bytes which came before a failure may still be waiting when the wait reports PortError. Run returns at once in that case, so such bytes are neither recorded nor passed to the link. They are the last thing the controller said before the line broke, which makes them the most interesting bytes in the file.

The third gap is in writeAll. On an error other than EAGAIN or EINTR it gives up and returns void, so Run cannot know that part of a burst was dropped. The burst has already been recorded by then, so the trace claims that bytes crossed which the tool never got. The relay holds the slave side open itself, so I expect this error to be rare, but a trace that is wrong without saying so is worse than one that admits a gap.

The natural form for these messages is a comment line. The trace already opens with a header line that starts with `#`, so anything that reads the file has to cope with that marker. I put the time right after the marker, in seconds since start_ with six decimals, so that a note can be placed among the bursts around it. The burst lines keep their format, and a trace that is stopped normally through the stop pipe gets no additional line.

I considered reporting the port failure through Finish instead. Its contract, however, is that false means a line of the trace could not be written, and a port failure does not make the trace incomplete in that sense. Callers would suddenly get a failure, together with a reason of a different kind, where they get success today. The reader of the file is the one who needs the information, so the file is where it belongs.

A separate member function for notes would need a declaration in the class. The notes are only written from Run, so a local lambda called note is enough, and it can reach trace_, start_ and writeError_ through this. It flushes after each note, because the tool may keep running long after the port is gone and somebody looking at the file should find the explanation there. If that write or flush fails, the errno goes into writeError_ under the same rule as elsewhere: the first error is kept, with EIO when errno is 0.

Reading a burst is now needed in two situations, so I move it into a second lambda, takeBurst. It reads up to BurstCapacity bytes, records them, passes them on with writeAll, and returns the result of the last ReadByte. That result is 1 when the burst is full, 0 when the port has no more bytes, and -1 when the port failed. On Input, Run takes one burst per turn as before. On PortError it keeps taking bursts while the result is 1, and then treats the port as failed whatever the last result was.

Suppose the controller sends 10 06 and the port then fails, so that the wait returns PortError while both bytes are still readable. Under the present lines the trace gets nothing for them and the tool never sees them. Under the new lines the trace gets a `<- 10 06` line, the two bytes go to the pseudo-terminal, and a note follows. If the failure is noticed 3.5 seconds into the trace, the note reads `# 3.500000 relaying stopped: the port failed`. When PortErrorReason has something to say, its text follows after a colon; when it is empty, the line ends there.

For the lost bytes, writeAll returns the number of bytes it wrote. Take a burst of 512 bytes where 300 are written and the next write fails with EIO. Today that leaves only the burst line. With the count, a note follows which says that 212 of 512 bytes from the controller did not reach the tool, with the system's text for the error. I copy errno into a local variable before building the message, so that nothing done for the string can disturb it. Relaying goes on after such a loss, as it does now, so a persistent error gives one note per burst.

Taking the waiting bytes has one consequence that I accept knowingly. writeAll waits as long as the pseudo-terminal is full, and that wait now also applies to the bytes taken after a port failure. If the tool has stopped reading and the buffer is full, the thread stays in that wait instead of ending at once. Ordinary input already behaves this way, and dropping the bytes to avoid the wait would defeat the purpose.

The threading does not change. Notes are written on the relay thread, the same one that records the bursts, and Close joins that thread before it closes the trace file. The port is also still read only from that thread, including the new call to PortErrorReason. The comment at the top of the file describes what Run writes, so it should mention the comment lines, and the comment on writeAll has to explain the count and that errno holds the cause when the count falls short.

A test should use a port whose far end can be closed. It should pin down that bytes sent just before the close appear as a `<-` line, that a `#` line about the port failure comes after them, and that Finish still returns true when the file could be written. A second test should stop a healthy relay and check that the header is the only comment line. The short write is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -2,7 +2,9 @@
  * Implements the trace relay. Start opens the trace file, the real port and a raw pseudo-terminal
  * pair, writes a header line, and starts a thread running Run. Run moves bytes both ways between
  * the pseudo-terminal's master side and the port, recording each burst with Record before passing
- * it on. Close stops the thread by writing one byte to a pipe and joining it, then closes every
+ * it on. A failure that ends the relaying, or that loses bytes meant for the tool, gets a comment
+ * line of its own in the trace.
+ * Close stops the thread by writing one byte to a pipe and joining it, then closes every
  * descriptor, the port and the trace file. Close serves every failure path of Start as well as
  * Finish and the destructor, and it skips descriptors and files that were never opened.
  */
@@ -24,8 +26,9 @@
 // Largest burst read at once from either side; a longer stream is recorded as several lines.
 constexpr int BurstCapacity = 512;
 
-// Writes all n bytes to a non-blocking descriptor, waiting while it is full.
-void writeAll(int fd, const std::uint8_t* bytes, int n) {
+// Writes all n bytes to a non-blocking descriptor, waiting while it is full. Returns how many bytes
+// were written; when that is fewer than n, errno holds the error that stopped it.
+int writeAll(int fd, const std::uint8_t* bytes, int n) {
   int done = 0;
   while (done < n) {
     const ssize_t w = ::write(fd, bytes + done, static_cast<std::size_t>(n - done));
@@ -35,10 +38,11 @@
     }
     // Any other write error gives up and drops the rest; a full buffer or a zero-byte write waits
     // up to 100 ms for room and then retries.
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return done;
     pollfd writable{fd, POLLOUT, 0};
     ::poll(&writable, 1, 100);
   }
+  return done;
 }
 
 // On failure, any descriptor already opened is left in master or slave, for Close to release.
@@ -103,11 +107,42 @@
 // between waits of 1 ms on the port.
 void TraceRelay::Run() {
   std::uint8_t burst[BurstCapacity];
+  // Writes a comment line with the seconds since start_, as the bursts have them. It is flushed at
+  // once, because the tool may run on long after the relaying has ended.
+  const auto note = [this](const std::string& what) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+    std::fprintf(trace_, "# %.6f %s\n", since.count(), what.c_str());
+    const bool failed = std::fflush(trace_) != 0 || std::ferror(trace_);
+    if (writeError_ == 0 && failed) writeError_ = errno != 0 ? errno : EIO;
+  };
+  // Takes one burst from the port, records it and passes it on to the link. Returns what the last
+  // ReadByte gave: 1 when the burst is full, 0 when the port has no more, -1 when the port failed.
+  const auto takeBurst = [&] {
+    int n = 0;
+    std::uint8_t byte = 0;
+    int got = 0;
+    while (n < BurstCapacity && (got = port_.ReadByte(byte)) == 1) burst[n++] = byte;
+    if (n > 0) {
+      Record("<-", burst, n);
+      // writeAll waits while the master side is full instead of dropping bytes; only an error
+      // makes it fall short.
+      const int passed = writeAll(master_, burst, n);
+      if (passed < n) {
+        const int error = errno;
+        note(std::to_string(n - passed) + " of " + std::to_string(n) +
+             " bytes from the controller did not reach the tool: " + std::strerror(error));
+      }
+    }
+    return got;
+  };
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // A timeout of 0 only checks; the waiting is done by the port's 1 ms wait below, so the loop
     // turns about once per millisecond.
-    if (::poll(fds, 2, 0) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, 0) < 0 && errno != EINTR) {
+      note(std::string("relaying stopped: cannot poll the pseudo-terminal: ") + std::strerror(errno));
+      return;
+    }
     // Any event on the stop pipe, whether a byte or its closing, ends the thread.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) != 0) {
@@ -121,18 +156,21 @@
       }
     }
     const PortWait wait = port_.WaitForInputOrWake(1);
-    if (wait == PortWait::PortError) return;
+    int got = 0;
     if (wait == PortWait::Input) {
-      int n = 0;
-      std::uint8_t byte = 0;
-      int got = 0;
-      while (n < BurstCapacity && (got = port_.ReadByte(byte)) == 1) burst[n++] = byte;
-      if (n > 0) {
-        Record("<-", burst, n);
-        // writeAll waits while the master side is full instead of dropping bytes.
-        writeAll(master_, burst, n);
+      got = takeBurst();
+    } else if (wait == PortWait::PortError) {
+      // Bytes that came before the failure may still be waiting, so they are taken first.
+      while (takeBurst() == 1) {
       }
-      if (got < 0) return;
+      got = -1;
+    }
+    if (got < 0) {
+      std::string ending = "relaying stopped: the port failed";
+      const std::string cause(port_.PortErrorReason());
+      if (!cause.empty()) ending += ": " + cause;
+      note(ending);
+      return;
     }
   }
 }
